When the parser tool cannot be run, or a signal kills it halfway, a store run ends exactly like a successful one. The summary gives its counts and no hint that the mail was never read or only partly read. A run log left beside the archive by an earlier run can even be counted as this run's result when the tool never ran.

The summary should say that the tool was not run, and why, or that it ended early. A tool that never ran must not be credited with an old log. A tool that the run itself ends on request is not a failure.

The parser tool is launched through `kNice`, and its `finished` signal is connected straight to `taskCompleted`. The signal carries an exit code and an exit status, but the slot takes neither. Inside `taskCompleted` the process is taken out of the run with `detachTask()`, and the returned pointer is dropped. From there on, nothing in the run knows how the tool ended.

Three different failures are therefore hidden. First, `/usr/bin/nice` itself may not start; the comment in `launch` says that the run then ends the same way. Second, `nice` may start but be unable to run the tool. Third, the tool may run for a while and then be killed by a signal. In all three cases the code composes the ordinary summary, writes it to the store log and resets the counters.

The second case is the most likely in practice, and also the least obvious. Because the program that `QProcess` starts is `nice`, a missing or non-executable tool never shows up as `FailedToStart`. `nice` starts normally, fails to run its argument, and exits with 127 when the command is not found or 126 when it is found but cannot be invoked. Those codes are the POSIX convention for `nice`, so I can rely on them. Looking only at `QProcess::error()` would miss the case entirely.

Take a tool path of `/opt/mail/domail` that does not exist. Today `nice` exits with 127, `taskCompleted` runs, and the summary has zero counts with no reason given, which looks like an empty mailbox. With the new code the same summary ends with the line "The parser tool was not run: /opt/mail/domail was not found or lacks a file it needs."

The second half of that sentence is deliberate. A script whose interpreter is missing, or on Linux a binary whose shared library is missing, also leads to 127 although the path itself exists. A text that claimed only "not found" would send somebody looking for a file that is there. For 126 the text says that the tool is there but cannot be executed.

As a second example, suppose the tool has delivered 40 messages and then dies of a segmentation fault. Today the summary reports those 40 and nothing else, so the user has every reason to think the mailbox is complete. With the change `exitStatus()` is `CrashExit`, and the summary gains "The parser tool ended before it was done: some messages may not have been stored." The 40 messages are still committed, because `commitStored()` still runs at the same point.

A death by signal is not always a failure, though. The run itself calls `terminate()` in `stopParserNow` and in `taskDataAvailable` once a stop is requested, and a tool that does not handle SIGTERM then also reports `CrashExit`. Both places will go through one small helper that marks the process before it terminates it, and the classification treats a marked process as an ordinary end.

I considered setting `cancelRequested_` in `stopParserNow` instead, since that flag already exists. It would also change what happens to output that arrives after the signal, because `taskDataAvailable` acts on `stopRequested()`. A dynamic property on the `QProcess` has no such effect. It also belongs to exactly one process, so nothing has to be reset for the next run, and the class needs no new member. It does require including `QVariant`, since the property is read back as one.

The codes 126 and 127 need one more check, because a tool that did run could return them itself; a wrapper script whose last command is missing does exactly that. If `processedCount` is above zero, at least one message has been read from the tool, so the tool ran. In that case I do not claim that it was never run. Other exit codes belong to the tool, and I have no definition of them here, so they stay an ordinary end rather than being guessed at.

The run log needs care in the same place. `taskCompleted` reads `paths_.runLog` unconditionally and only then deletes the work files. If an earlier run was killed hard, its log is still beside the archive. When the new run's tool never starts, that old log is read, and its "PARSED:" and "INVALID:" lines are reported as this run's. Removing the log before the read when the tool never ran solves this, and `StoreSummary::readRunLog` is documented to cope with a missing log by counting zero invalid files.

I do not want to delete old work files at the start of every run. That would be a broader change, touching runs whose tool works, and it would depend on how the tool treats an existing log, which would have to be checked. The end of the run is where it is known that the tool did not run, so that is where the old log can safely be discarded.

As for where to tell the user, the summary is the right channel. It goes to the store log, and according to the class's description it is also shown in the alert and passed to `finished()`, so the desktop and the console both receive the reason. A separate alert would reach only one of them and would interrupt the user twice. I append the sentence at the end and start a new line if the composed text lacks one, so the existing part of the summary keeps its wording and its position.

The timing inside `taskCompleted` also matters. `detachTask()` schedules the process for deletion, so its state has to be read at once, before the listing or anything else that might run an event loop. Classifying the end in the same statement and keeping only an enum value avoids holding the pointer. A completion that was postponed while a message was being stored is not affected, because the process is detached only when the slot really proceeds.

Tests should pin down a missing tool path, a file without execute permission, and a tool that kills itself after one message, each with its sentence at the end of the summary. A further test should place an old run log with a "PARSED:" line beside the archive, use a missing tool, and expect a parsed count of 0. Finally, a run ended by `stopParserNow()` and a run that finishes normally should both have a summary without any added sentence.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <algorithm>
 
 #include "archive/Archive.h"
@@ -18,6 +19,69 @@
 
 namespace {
 const QString kNice = QStringLiteral("/usr/bin/nice");
+// The exit codes with which nice reports that it could not run the tool.
+constexpr int kToolNotExecutable = 126;
+constexpr int kToolNotFound = 127;
+// The property that marks the tool's process once the run itself has asked it to end.
+constexpr char kStopAsked[] = "stopAsked";
+
+// How the tool's process ended, as far as the summary has to tell.
+enum class ToolEnd {
+  // The tool came to its own end, or the run ended it on purpose.
+  Ordinary,
+  // nice did not start, so the tool did not either.
+  NiceNotStarted,
+  // nice started but could not run the tool.
+  NotExecutable,
+  NotFound,
+  // A signal that the run did not send ended the tool.
+  Killed,
+};
+
+// Ends the tool on purpose: toolEndOf then takes its death by the signal as ordinary.
+void stopTool(QProcess& task) {
+  task.setProperty(kStopAsked, true);
+  task.terminate();
+}
+
+// messageRead: the tool has delivered a message, so it did run and its exit code is its own.
+ToolEnd toolEndOf(const QProcess& task, bool messageRead) {
+  if (task.error() == QProcess::FailedToStart)
+    return ToolEnd::NiceNotStarted;
+  if (task.exitStatus() == QProcess::CrashExit)
+    return task.property(kStopAsked).toBool() ? ToolEnd::Ordinary : ToolEnd::Killed;
+  if (!messageRead && task.exitCode() == kToolNotExecutable)
+    return ToolEnd::NotExecutable;
+  if (!messageRead && task.exitCode() == kToolNotFound)
+    return ToolEnd::NotFound;
+  return ToolEnd::Ordinary;
+}
+
+bool toolRan(ToolEnd end) {
+  return end == ToolEnd::Ordinary || end == ToolEnd::Killed;
+}
+
+// The line that the summary gains when the tool failed; empty for an ordinary end.
+QString toolFailureText(ToolEnd end, const QString& domailPath) {
+  switch (end) {
+    case ToolEnd::Ordinary:
+      break;
+    case ToolEnd::NiceNotStarted:
+      return QStringLiteral("The parser tool was not run: %1 could not be started.\n").arg(kNice);
+    case ToolEnd::NotExecutable:
+      return QStringLiteral("The parser tool was not run: %1 is there but cannot be executed.\n")
+          .arg(domailPath);
+    case ToolEnd::NotFound:
+      // A missing interpreter or library of the tool gives the same exit code.
+      return QStringLiteral(
+                 "The parser tool was not run: %1 was not found or lacks a file it needs.\n")
+          .arg(domailPath);
+    case ToolEnd::Killed:
+      return QStringLiteral(
+          "The parser tool ended before it was done: some messages may not have been stored.\n");
+  }
+  return QString();
+}
 }  // namespace
 
 StoreRun::StoreRun(archive::Archive& archive, search::ResultList& resultList,
@@ -91,8 +155,9 @@
   task->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(task, &QProcess::readyReadStandardOutput, this, &StoreRun::taskDataAvailable);
   connect(task, &QProcess::finished, this, &StoreRun::taskCompleted);
-  // Without a started process no finished signal follows; the run ends the same way, queued
-  // because start() may report the failure before the caller has returned.
+  // Without a started process no finished signal follows; the run ends the same way, its
+  // summary naming the failure. Queued because start() may report the failure before the
+  // caller has returned.
   connect(
       task, &QProcess::errorOccurred, this,
       [this](QProcess::ProcessError error) {
@@ -148,7 +213,7 @@
 
 void StoreRun::stopParserNow() {
   if (isRunning())
-    parserTask_->terminate();
+    stopTool(*parserTask_);
 }
 
 void StoreRun::taskDataAvailable() {
@@ -164,7 +229,7 @@
   const QByteArray chunk = parserTask_->readAllStandardOutput();
   if (stopRequested()) {
     disconnect(parserTask_, &QProcess::readyReadStandardOutput, this, &StoreRun::taskDataAvailable);
-    parserTask_->terminate();
+    stopTool(*parserTask_);
     return;
   }
   if (chunk.isEmpty())
@@ -231,7 +296,8 @@
     completionPending_ = true;
     return;
   }
-  detachTask();
+  // Read at once: the detached process is deleted later.
+  const ToolEnd toolEnd = toolEndOf(*detachTask(), counters_.processedCount > 0);
   commitStored();
   progress_.close();
   Q_EMIT toolEnded();
@@ -239,11 +305,22 @@
   progress_.setRunControlsVisible(false, platform::Progress::RunControls::All);
 
   QStringList invalidPaths;
+  // A tool that never ran wrote no run log: one found now was left by an earlier run that
+  // was killed hard, and its counts are not this run's.
+  if (!toolRan(toolEnd))
+    QFile::remove(paths_.runLog);
   StoreSummary::readRunLog(paths_.runLog, counters_, invalidPaths);
   for (const QString& file : paths_.workFiles())
     QFile::remove(file);
 
-  const QString summary = StoreSummary::compose(counters_, lastProgressText_, invalidPaths);
+  QString summary = StoreSummary::compose(counters_, lastProgressText_, invalidPaths);
+  const QString failure = toolFailureText(toolEnd, domailPath_);
+  if (!failure.isEmpty()) {
+    // On a line of its own, whatever the summary ends with.
+    if (!summary.endsWith(QLatin1Char('\n')))
+      summary += QLatin1Char('\n');
+    summary += failure;
+  }
   storeLog_.write(summary);
   storeLog_.close();
   counters_.reset(StoreRunCounters::ResetPoint::RunEnd);
